The test for `token_end_with_brace` passes only the start of the text, but the function also takes the text's end, so the call does not match the declaration. Bring the check in line. Also cover tokens from empty up to a few hundred characters, ended by each structural character or by the text's end, and repeated searches through one long text, because the search works in growing blocks.

`token_end_with_brace` is declared with two parameters: the position to search from and `end`, the text's terminating NUL. It returns the first ",", "}" or "{" before `end`, or `end` itself. The loop in `DelimitersAndTokens` still calls it with `c.text` alone. There is no default for the second parameter, so this call cannot compile against that declaration. The `next_delimiter` check just above it is fine, because that function really does take a single pointer.

The smallest correct repair is to compute the end with `std::strlen(c.text)` and pass it, which leaves the expected offsets in the table as they are. A one-argument helper in the test would also compile, but it would hide the parameter that the parser has to supply. I also want `end` to be the real terminator everywhere, because that is what the header says it is. Passing an earlier position would test something the function does not promise.

Matching the signature alone is not enough. The search is documented to go in blocks that double in size, so the likely mistakes are at block borders: a mark skipped as the first character of a block, or a later mark of another kind reported before the nearest one. I do not want the test to depend on the block sizes, since they are an implementation detail. Trying every token length from 0 to 300 should put the mark on both sides of the smaller borders, whatever the first block size is. Each text also carries all three marks again behind the first one, so a search that prefers one kind of mark over the nearest mark fails. For a token of two characters ended by "}", the text is "aa}b,}{" and the result must be offset 2, not the comma at offset 4. The same token with nothing behind it must give its terminator, also at offset 2.

Those texts are short and always searched from their first character, whereas a parser moves on from token to token. A second test therefore joins tokens of lengths 0 to 300 into one text, with the three marks in rotation, and walks through it. The text begins ",a}aa{", so the first three ends are at offsets 0, 2 and 5. After the last mark the position equals `end`, and a search from there has to return `end` without moving. This covers the empty range at the end of a long text.

The walk compares offsets rather than pointers, because a failed comparison of `const char*` values would print the rest of a text of about 45,000 characters. It also uses `ASSERT_EQ`, since every later position depends on the one before it. The length sweep can use `EXPECT_EQ` on pointers, because its texts are short and independent. None of this measures the cost of the search; the tests pin down only the returned positions.

@@ -173,6 +173,45 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ReadCursor, TokenEndAtEveryLength)
+{
+    // The search goes in blocks of growing size, so a mark may be the last character of one block
+    // or the first of the next. The marks behind the first one must never win over it.
+    const std::string marks = ",}{";
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string token(length, 'a');
+        const char* tokenEnd = token.c_str() + length;
+        EXPECT_EQ(token_end_with_brace(token.c_str(), tokenEnd), tokenEnd) << length;
+        for (char mark : marks) {
+            const std::string text = token + mark + "b" + marks;
+            const char* p = text.c_str();
+            EXPECT_EQ(token_end_with_brace(p, p + text.size()), p + length) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(ReadCursor, TokenEndsThroughOneLongText)
+{
+    // Tokens of growing length in one text, ",a}aa{...", each searched from just after the last.
+    const std::string marks = ",}{";
+    std::string text;
+    std::vector<size_t> ends;
+    for (size_t length = 0; length <= 300; ++length) {
+        text.append(length, 'a');
+        ends.push_back(text.size());
+        text += marks[length % marks.size()];
+    }
+    const char* end = text.c_str() + text.size();
+    const char* p = text.c_str();
+    for (size_t expected : ends) {
+        const char* found = token_end_with_brace(p, end);
+        ASSERT_EQ(static_cast<size_t>(found - text.c_str()), expected);
+        p = found + 1;
+    }
+    // Nothing is left behind the last mark: the search stays at the terminator.
+    EXPECT_EQ(token_end_with_brace(p, end), end);
+}
+
 TEST(ReadCursor, DelimitersAndTokens)
 {
     const struct {
@@ -188,7 +227,8 @@
     for (const auto& c : cases) {
         const char* d = next_delimiter(c.text);
         EXPECT_EQ(d ? d - c.text : -1, c.delimiter) << c.text;
-        EXPECT_EQ(token_end_with_brace(c.text) - c.text, c.token) << c.text;
+        const char* end = c.text + std::strlen(c.text);
+        EXPECT_EQ(token_end_with_brace(c.text, end) - c.text, c.token) << c.text;
     }
 }
 
